The account grid in the job windows loses its place and can go stale. Changing the account level in the jobs analysis always jumps back to the first row, so comparing a section at two levels means scrolling to it again. A refresh recomputes the figures but keeps the old account rows, so accounts added or removed elsewhere do not show up. A refused amount for an account that is gone also jumps to the top. Level changes, refreshes and that refusal should show the current accounts and stay at the same place in the chart. An account whose amount is being typed must keep its line during a refresh. Choosing another job should still start at the top.

The cause is in BuildRows. It clears rows_ and totals_ and sets firstRow_ to 0 before it fills the rows again, and the scroll position is a plain index into rows_. Nothing remembers which account stood at the top, so every caller that rebuilds the rows lands on the first row. For another job that is reasonable, but for a level change it is a nuisance.

SetLevel clamps the level, calls BuildRows and applies the field states, and its own comment says that the rebuild scrolls back to the top. Someone who has scrolled to the expenses and asks for one level less therefore has to find the expenses again.

OnRefresh avoids the jump by not rebuilding at all. When the job is still valid, it constructs job_ again and calls ComputeAnalysis, and its comment says that the rows stay. The figures are then fresh, but the list of accounts is the one from the last rebuild. An account created in another window is missing, and a deleted one keeps its row. The two behaviours are connected, because a refresh can only rebuild the rows once a rebuild no longer costs the user the scroll position.

StoreAmount has the third case. When the account is missing or has become a header, it ends the update, rebuilds the rows and refuses the amount. The rebuild is right, but it moves the user to the top of the list just when the refused line deserves a look.

The index itself cannot be carried over, because rows appear and disappear above it. The row's value can. A value in rows_ is an account id, a negated id for a total row, a profit row marker or 0 for a blank row. Apart from the blanks, these values should each occur once in the list, so searching for the value that was at the top gives its new position. I keep the old rows and the old first row together in a small GridPlace, taken before BuildRows runs, and work out the new first row from it afterwards.

The row at the top may itself be gone. FirstRowAfter then walks upwards through the old rows and takes the nearest one that still exists. Upwards is the useful direction here: JobAnalysis_Rows documents that a header at the chosen level stands for every account under it, so when the level is reduced, a vanished detail account has its header somewhere above it. Walking down would land in the next section instead.

Take old rows 40, 41, 42, 43, -41, 50 and more, where 41 is a header and firstRow_ is 3, so account 43 is at the top. One level less probably gives 40, 41, 50 and more. Today firstRow_ becomes 0. With the new lines 43 and 42 are not found, 41 is found at row 1, and firstRow_ becomes 1 as long as enough rows follow to fill the page. The user sees the summary of the section that was in view.

Three details need care. Blank rows all hold 0, so they cannot identify a position, and RowHolding never matches them. If a blank row is at the top and the list has not changed, walking upwards would move the grid by one row on a refresh, so identical lists keep their first row. A grid already at its top stays there, even when a new account is sorted in before the old first one. The result is also limited by LastFirstRow, which ScrollTo now uses as well, so the last page stays full under the same rule everywhere.

A refresh while an amount is being typed is the delicate case. The editor belongs to a field id, and RowOfField turns that id into a row through firstRow_. If an account is inserted above and firstRow_ does not follow, the same field stands for a different account, and the typed figure would be stored there. Keeping the top row in place is not enough, because the insertion may fall between the top row and the edited one. So when the edited field is a grid cell, FirstRowWithRowOnLine uses the edited row as the reference and solves for the first row that leaves it on its line.

For example, rows_ is 10, 20, 30 and more, firstRow_ is 1, and the amount of account 30 is being typed at row 2, which is the second line. Account 15 is then created. Today the refresh leaves the list without 15. With the new lines 30 is found at row 3, its line offset is 1, so firstRow_ becomes 2 and the editor still belongs to account 30, with account 15 now in the list above it.

Sometimes no such first row exists, because the edited account was deleted or because too few rows remain above or below it. In that case the refresh puts the old rows and the old first row back. I prefer a list that is briefly out of date to an amount under the wrong account. A later refresh picks up the new rows, and if the deleted account's amount is submitted first, StoreAmount refuses it and rebuilds the list. ComputeAnalysis runs after the old rows are restored, so that totals_ always matches rows_.

I considered making BuildRows keep the place by itself. That would also change ShowJob, and a newly chosen job should open at the top as it does now. BuildRows therefore still resets firstRow_, and the three callers that want to stay put say so. The helpers are file-local functions over plain vectors, which means the class interface stays as it is and the rules for the position can be read in one spot.

A refresh now costs a rebuild of the list as well as the sums. In the analysis BuildRows already computes the sums, so they are not computed twice in the normal case. For budgets and opening balances, the refresh now resets and builds the profit-and-loss list. It still has to be checked that no refresh reaches these windows while other code is walking that same list, although the existing rebuild in StoreAmount makes the same assumption.

A test should scroll the analysis to a detail account, reduce the level and expect that account's header to be on the grid, then raise the level again and expect the header to be still there. A second test should create an account with the budgets window open, refresh, and find the account in Rows(). A third should begin editing an amount, add an account above it, refresh, and check that FieldOf for the edited account gives the same field as before. A last check should confirm that ShowJob with another job still begins at row 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/drawing_primitives.h"
 #include "core/failure.h"
@@ -38,8 +39,9 @@
 
 // Runs three window kinds with one class: two keep an amount per account of a detail job, the
 // third shows computed sums per account row. job_ is the job shown, rows_ the ids behind the grid,
-// totals_ the analysis sums parallel to rows_, and firstRow_ the first row in view. A new job or
-// level rebuilds the rows; ApplyFieldStates then maps them onto the fixed fields and repaints,
+// totals_ the analysis sums parallel to rows_, and firstRow_ the first row in view. A new job, a
+// new level and a refresh rebuild the rows. A new job starts at the top, while the other two keep
+// the place in the chart; ApplyFieldStates then maps the rows onto the fixed fields and repaints,
 // which asks FieldText for each text. Edits return through OnFieldEditEnd to StoreField. This
 // display mode is global, so it outlasts the window.
 std::int32_t JobAnalysisDisplayMode = 0;
@@ -86,6 +88,53 @@
 // Row values from kAnalysisGrossProfitRow upward are profit rows, not account ids, so this is
 // tested before a row's value is used to read an account.
 bool IsMarkerRow(std::int32_t row) { return row >= kAnalysisGrossProfitRow; }
+
+// Where the grid stood before its rows were built again. The rows are kept along with the index,
+// since the index alone means nothing once rows have come or gone above it.
+struct GridPlace {
+  std::vector<std::int32_t> rows;
+  std::int32_t first = 0;
+};
+
+// The highest first row that still fills the last page; 0 when all rows fit on one page.
+std::int32_t LastFirstRow(const std::vector<std::int32_t>& rows) {
+  return std::max<std::int32_t>(0, static_cast<std::int32_t>(rows.size()) - JobAccountsWindow::kRows);
+}
+
+// The row that holds the value, -1 when there is none. Blank rows all hold 0 and can't be told
+// apart, so 0 is never found.
+std::int32_t RowHolding(const std::vector<std::int32_t>& rows, std::int32_t value) {
+  if (value == 0) return -1;
+  const auto at = std::find(rows.begin(), rows.end(), value);
+  return at == rows.end() ? -1 : static_cast<std::int32_t>(at - rows.begin());
+}
+
+// The first row that shows the rebuilt rows at the old place. When the row that was first is gone,
+// the nearest one above it that is still there takes over: with fewer levels that is the header
+// which now stands for the vanished accounts.
+std::int32_t FirstRowAfter(const GridPlace& place, const std::vector<std::int32_t>& rows) {
+  const std::int32_t last = LastFirstRow(rows);
+  // The same rows keep their position exactly, even with a blank row first. A grid at its top
+  // stays at the top, also when an account now comes before the old first one.
+  if (place.rows == rows) return std::min(place.first, last);
+  if (place.first <= 0) return 0;
+  // OnClose empties the rows but leaves the first row, so the index is kept within the old rows.
+  const std::int32_t start = std::min(place.first, static_cast<std::int32_t>(place.rows.size()) - 1);
+  for (std::int32_t row = start; row >= 0; --row) {
+    const std::int32_t found = RowHolding(rows, place.rows[static_cast<std::size_t>(row)]);
+    if (found >= 0) return std::min(found, last);
+  }
+  return 0;
+}
+
+// The first row that leaves one of the old rows on the very line it had, and so in the same
+// fields; -1 when that row is gone or the rebuilt rows can't be scrolled that way.
+std::int32_t FirstRowWithRowOnLine(const GridPlace& place, std::int32_t row, const std::vector<std::int32_t>& rows) {
+  const std::int32_t found = RowHolding(rows, place.rows[static_cast<std::size_t>(row)]);
+  if (found < 0) return -1;
+  const std::int32_t first = found - (row - place.first);
+  return first >= 0 && first <= LastFirstRow(rows) ? first : -1;
+}
 
 // Builds a fresh object from the id and compares the ids, so a job deleted since job_ was loaded
 // is noticed. Job 0 is never there. The header result is false when the job can't be loaded.
@@ -152,6 +201,8 @@
 void JobAccountsWindow::BuildRows() {
   rows_.clear();
   totals_.clear();
+  // The top is right for another job. A caller that keeps the place takes a GridPlace beforehand
+  // and sets the first row again afterwards.
   firstRow_ = 0;
   // Without a job there are no rows, so the grid's fields are hidden and its texts blank.
   if (job_.jobId == 0) return;
@@ -177,16 +228,18 @@
 void JobAccountsWindow::ScrollTo(std::int32_t firstRow) {
   // The last page stays full: with kRows + 3 rows the highest first row is 3, so Down from 0 stops
   // at 3 and Up from there returns to 0. Fewer rows than kRows give 0.
-  const std::int32_t last = std::max<std::int32_t>(0, static_cast<std::int32_t>(rows_.size()) - kRows);
+  const std::int32_t last = LastFirstRow(rows_);
   firstRow_ = std::clamp(firstRow, 0, last);
   ApplyFieldStates();
 }
 
 void JobAccountsWindow::SetLevel(std::int16_t level) {
-  // The level buttons pass level_ - 1 or + 1 unchecked, so the range is kept here. The rebuild
-  // also scrolls back to the top.
+  // The level buttons pass level_ - 1 or + 1 unchecked, so the range is kept here.
   level_ = std::clamp<std::int16_t>(level, 1, kDeepestLevel);
+  // The part of the chart in view stays in view, so that it can be compared at both levels.
+  const GridPlace place{rows_, firstRow_};
   BuildRows();
+  firstRow_ = FirstRowAfter(place, rows_);
   ApplyFieldStates();
 }
 
@@ -390,9 +443,28 @@
     JobObject_Construct(job_, 0);
     BuildRows();
   } else if (job_.jobId != 0) {
-    // Loads the job afresh to pick up changes made elsewhere; rows and scroll position stay.
+    // Loads the job and the accounts afresh to pick up changes made elsewhere; the place in the
+    // chart stays.
     JobObject_Construct(job_, job_.jobId);
-    ComputeAnalysis();
+    const GridPlace place{rows_, firstRow_};
+    // Asked before the rebuild, while the field still stands for the account being edited; -1 when
+    // no cell of the grid is in edit.
+    std::int32_t column = 0;
+    const std::int32_t edited = RowOfField(EditFieldId(), &column);
+    BuildRows();
+    // The editor belongs to a field, not to an account. If the edited account left its line, the
+    // typed amount would be stored for the account that took its place.
+    const std::int32_t first =
+        edited < 0 ? FirstRowAfter(place, rows_) : FirstRowWithRowOnLine(place, edited, rows_);
+    if (first >= 0) {
+      firstRow_ = first;
+    } else {
+      // The edited account can't keep its line, so the old rows stay for now. A later refresh
+      // brings the new ones, and StoreAmount refuses an account that is gone.
+      rows_ = place.rows;
+      firstRow_ = place.first;
+      ComputeAnalysis();
+    }
   }
   ApplyFieldStates();
   return 1;
@@ -466,7 +538,8 @@
 
 // Stores one account's amount for the shown job in its own update: a job
 // gone or become a header refreshes the window, an account gone or become
-// a header rebuilds the rows; either refuses the amount.
+// a header rebuilds the rows at the place they stood; either refuses the
+// amount.
 bool JobAccountsWindow::StoreAmount(std::int32_t accountId, double amount) {
   if (BeginUpdate() == 0) return false;
   bool header = false;
@@ -478,7 +551,9 @@
   const AccountFacts facts = ReadAccount(accountId);
   if (!facts.found || facts.header) {
     EndUpdate();
+    const GridPlace place{rows_, firstRow_};
     BuildRows();
+    firstRow_ = FirstRowAfter(place, rows_);
     ApplyFieldStates();
     return false;
   }
